The crash worker's `run` command cannot show that its operation works. It throws away the result of each save, and a save that always fails leaves its files whole, so a kill test over a broken operation still looks clean. Let `run ROOT OP` take an optional number of rounds. With it, the worker should stop after that many rounds, check after each one that the operation succeeded and that its files hold exactly the version just written, print a summary, and exit with 1 if a round failed. A count below 1 or not a number should get the usage text. Without a count, `run` should stay endless.

The loop in `run` switches between version 1 and version 0 and calls one operation per pass. Each of those calls is a bare statement: `grids[v].saveFile(target)`, `importVersion(v)`, `publishOnce()` and the others have their results dropped. While the loop only waits to be killed this is harmless, but it also means that nobody learns whether the operation ever did anything.

That matters because of what `check` accepts. For a single target it calls `oneOf` with the bytes of `version-0` and `version-1`, and either is fine. If `saveFile` returned false on every pass, the target would simply keep the version it already had, and the check would count zero corrupted files. A kill test can therefore pass on an operation that never writes, which is the least useful way for it to pass.

I want a way to do the same operation a known number of times, without a kill, and to be strict about the result. The natural place is `run` itself, since it already loads the two grids and the two range tables and knows how to perform every operation. An optional count as the fourth argument keeps the existing form `run ROOT OP` as it is. A separate command would need the same table loading and the same chain of operations, either duplicated or pulled out into a class, for no gain.

I considered making the endless loop stop at the first failure instead. That would change what the process does while something else is waiting to kill it, and it would still not catch an operation that reports success but leaves the old content. Printing failures from the endless loop could flood the output. So the endless form goes on ignoring results, and the strict checks belong to the counted form.

Inside `run`, the chain of operations becomes a lambda, `perform`, that returns a bool. Most calls already give one. `replaceSettings` returns a `SettingsReplacement`, so its `status` is compared with `Replaced`; a `Partial` or `Refused` result then counts as a failure. An operation name that matches nothing returns false, so a counted run of a misspelt operation fails every round instead of passing quietly.

A reported success is not enough on its own, so each round also compares the files. For the operations with a single target, the expected bytes are those of the matching `version-` reference file. For the others the expectation is a tree below the account folder: the import tree for `import` and `download`, the `Cfg/` files for `settings`, and both trees at version 0 for `publish`, because an upload must change nothing whichever version the round asks for.

`check` already knows those trees, but it spells them out in its own branches and builds the `Cfg/` prefix in a local lambda. If the counted run carried a second description, the two could drift apart. I move the description into one function, `treeOf`, and let `check` take its two versions from it. The branches, the folders and their order stay, and `wholeTree` already skips keys outside the prefix it is given, so the combined tree of `publish` serves both of its calls.

There is one trap in the comparison. `readFile` returns an empty array for a file it cannot open, so in a workspace that was never set up, a missing reference and a missing or empty target would compare as equal. `filesNotOf` therefore treats an empty expected content as wrong. None of the trees holds an empty file, so this does not reject a good round.

Take `run ROOT grid 3` right after a setup, which leaves the target at version 0. Under the present lines the `3` is ignored and the loop never ends. Under the new lines round 1 writes version 1, round 2 writes version 0 and round 3 writes version 1 again, because the version is `round % 2`. If each save works, the last line is `rounds 3 failed 0` and the exit status is 0.

Now suppose `saveFile` fails every time and the target stays at version 0, with a count of 2. Round 1 reports the failed call and names the target as wrong. In round 2 the content happens to match version 0, but the call still returned false, so that round counts as well and the summary is `rounds 2 failed 2`. If the save claimed success without writing, only round 1 would be caught, giving `rounds 2 failed 1`, and the exit status would still be 1. Neither signal replaces the other, so a round fails if either one does.

I do not look for leftover files within the counted run. The program may keep a temporary folder of its own per process, removed when the process ends, so looking for strays in the temporary location from inside that process could count something legitimate. The `check` command can be called afterwards for that, and it does so from a fresh process.

The count is validated with the other arguments, before the workspace is opened. `toInt` gives 0 for text that is not a number, so a test for less than 1 covers `0`, `-2` and `abc` alike, and all three get the usage text and status 2. The test applies to `run` only and only when a fourth argument is there. Such an argument was ignored until now, which is the one visible difference for anyone who already passes something in that position.

`run` also stops being `[[noreturn]]` and returns the exit status, so `main` has to return its value. Without that, a counted run would fall through to the checks for the other commands and end with status 2. The count reaches `run` as 0 when the argument is absent, and 0 is what keeps the endless loop going. It still prints `ready` first in both forms.

A test should run a count of at least 2 for every operation after its setup and expect zero failed rounds, since two rounds cover both directions of the switch. It should also pin down that an unknown operation with a count ends with status 1, and that a count of `0` ends with status 2. `check` already requires the results to match the two versions byte for byte, so I expect the stricter comparison to hold for the operations as they are, though that still has to be confirmed by running each of them.

@@ -9,7 +9,10 @@
 // settings (a downloaded settings archive replacing the Cfg folder's files).
 //
 //   crashworker setup ROOT OP     a workspace in ROOT for OP
-//   crashworker run ROOT OP       prints "ready", then saves A, B, A, ... until killed
+//   crashworker run ROOT OP [N]   prints "ready", then saves A, B, A, ... until killed; with N it
+//                                 stops after N rounds, checks after each that the files hold the
+//                                 version just saved, prints "rounds N failed M" and exits with 1
+//                                 when a round failed
 //   crashworker restart ROOT      removes what interrupted runs left, as a new start does
 //   crashworker check ROOT OP     prints "corrupted N leftovers M"
 //
@@ -141,6 +144,44 @@
     return files;
 }
 
+// The files below the account folder (named relative to it) as an operation leaves them when it
+// has done a version; empty for the operations that write the one file of targetOf().
+QMap<QString, QByteArray> treeOf(const QString &op, int version)
+{
+    if (op == QLatin1String("import") || op == QLatin1String("download"))
+        return importTree(version);
+    const bool publish = op == QLatin1String("publish");
+    if (!publish && op != QLatin1String("settings"))
+        return {};
+    // An upload changes nothing: its files stay version 0 whatever the version asked for.
+    QMap<QString, QByteArray> tree;
+    if (publish)
+        tree = importTree(0);
+    const QMap<QString, QByteArray> files = settingsTree(publish ? 0 : version);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        tree.insert(QStringLiteral("Cfg/") + it.key(), it.value());
+    return tree;
+}
+
+// The files of an operation that do not hold exactly the given version. An expected content that
+// is empty counts as wrong too: the workspace was not set up for the operation.
+QStringList filesNotOf(const QString &op, int version)
+{
+    QMap<QString, QByteArray> expected;
+    const QString target = targetOf(op);
+    if (!target.isEmpty())
+        expected.insert(target, readFile(refs() + QStringLiteral("version-%1").arg(version)));
+    const QMap<QString, QByteArray> tree = treeOf(op, version);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        expected.insert(account() + it.key(), it.value());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value().isEmpty() || readFile(it.key()) != it.value())
+            wrong << it.key();
+    }
+    return wrong;
+}
+
 QStringList relativeFiles(const QString &folder)
 {
     QStringList files;
@@ -298,7 +339,10 @@
     return ok ? 0 : 1;
 }
 
-[[noreturn]] void run(const QString &op)
+// Does the operation again and again: until killed when rounds is 0, else that many times with
+// every round checked. A save that fails leaves its file whole, so after a kill it looks like a
+// safe one; the checked rounds tell them apart. Returns the exit status.
+int run(const QString &op, int rounds)
 {
     PriceTableModel grids[2];
     ProductTableModel ranges[2];
@@ -312,23 +356,44 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const QString target = targetOf(op);
-    for (int v = 1;; v = 1 - v) {
+    // Does the operation once; false when it reports a failure or is not known.
+    const auto perform = [&](int v) -> bool {
         if (op == QLatin1String("grid"))
-            grids[v].saveFile(target);
-        else if (op == QLatin1String("ranges"))
-            ranges[v].saveFile(target);
-        else if (op == QLatin1String("export"))
-            CatalogueExport::writeCatalogueFile(target, exportSelection(v), nullptr);
-        else if (op == QLatin1String("import"))
-            importVersion(v);
-        else if (op == QLatin1String("download"))
-            downloadVersion(v);
-        else if (op == QLatin1String("publish"))
-            publishOnce();
-        else if (op == QLatin1String("settings"))
-            Publishing::replaceSettings(
-                refs() + QStringLiteral("settings-%1.zip").arg(v), Utils::Workspace::cfgFolder());
-    }
+            return grids[v].saveFile(target);
+        if (op == QLatin1String("ranges"))
+            return ranges[v].saveFile(target);
+        if (op == QLatin1String("export"))
+            return CatalogueExport::writeCatalogueFile(target, exportSelection(v), nullptr);
+        if (op == QLatin1String("import"))
+            return importVersion(v);
+        if (op == QLatin1String("download"))
+            return downloadVersion(v);
+        if (op == QLatin1String("publish"))
+            return publishOnce();
+        if (op == QLatin1String("settings")) {
+            const QString archive = refs() + QStringLiteral("settings-%1.zip").arg(v);
+            return Publishing::replaceSettings(archive, Utils::Workspace::cfgFolder()).status
+                == Publishing::SettingsReplacement::Replaced;
+        }
+        return false;
+    };
+    for (int v = 1; rounds == 0; v = 1 - v)
+        perform(v);
+
+    int failed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int version = round % 2;
+        const bool done = perform(version);
+        const QStringList wrong = filesNotOf(op, version);
+        if (!done)
+            std::printf("round %d reported a failure\n", round);
+        for (const QString &file : wrong)
+            std::printf("round %d wrong %s\n", round, qPrintable(file));
+        if (!done || !wrong.isEmpty())
+            ++failed;
+    }
+    std::printf("rounds %d failed %d\n", rounds, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 int check(const QString &op)
@@ -366,21 +431,16 @@
             }
         }
     };
-    const auto settings = [](int version) {
-        QMap<QString, QByteArray> tree;
-        const QMap<QString, QByteArray> files = settingsTree(version);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            tree.insert(QStringLiteral("Cfg/") + it.key(), it.value());
-        return tree;
-    };
+    const QMap<QString, QByteArray> versionA = treeOf(op, 0);
+    const QMap<QString, QByteArray> versionB = treeOf(op, 1);
     const QString target = targetOf(op);
     if (op == QLatin1String("import") || op == QLatin1String("download")) {
-        wholeTree(products(), QStringLiteral("Products/"), importTree(0), importTree(1));
+        wholeTree(products(), QStringLiteral("Products/"), versionA, versionB);
     } else if (op == QLatin1String("publish")) {
-        wholeTree(products(), QStringLiteral("Products/"), importTree(0), importTree(0));
-        wholeTree(account() + QStringLiteral("Cfg/"), QStringLiteral("Cfg/"), settings(0), settings(0));
+        wholeTree(products(), QStringLiteral("Products/"), versionA, versionB);
+        wholeTree(account() + QStringLiteral("Cfg/"), QStringLiteral("Cfg/"), versionA, versionB);
     } else if (op == QLatin1String("settings")) {
-        wholeTree(account() + QStringLiteral("Cfg/"), QStringLiteral("Cfg/"), settings(0), settings(1));
+        wholeTree(account() + QStringLiteral("Cfg/"), QStringLiteral("Cfg/"), versionA, versionB);
     } else {
         oneOf(target, readFile(refs() + QStringLiteral("version-0")), readFile(refs() + QStringLiteral("version-1")));
         expectEntries(QFileInfo(target).absolutePath(), { QFileInfo(target).fileName() });
@@ -401,8 +461,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: crashworker setup|run|restart|check ROOT [OP]\n");
+    // The number of rounds is optional, but when given it must be a number from 1.
+    const bool badRounds = args.value(1) == QLatin1String("run") && args.size() > 4 && args.at(4).toInt() < 1;
+    if (args.size() < 3 || badRounds) {
+        std::fprintf(stderr, "usage: crashworker setup|run|restart|check ROOT [OP [N]]\n");
         return 2;
     }
     const QString &command = args.at(1);
@@ -413,7 +475,7 @@
     if (!openWorkspace())
         return 1;
     if (command == QLatin1String("run"))
-        run(op);
+        return run(op, args.value(4).toInt()); // 0 without a number of rounds: until killed
     if (command == QLatin1String("restart")) {
         Utils::Leftovers::removeAfterInterruptedRuns();
         // A start shows the first product, whose tables' interrupted saves go then.
